A thread waiting on a manual-reset event can miss a set that ResetEvent follows straight away. The waiter is woken, but if the event has been cleared before that thread runs, it goes back to sleep. With INFINITE it may never return. Code written for Windows expects such a set to release every thread that is waiting at that moment. Please make this hold for waits on a single manual-reset event and for waits on any one of several objects, even if the event is clear again by the time the wait returns. Waits that begin after the reset must still block.

The state of an event is a single bool, mSignaled, and Set simply overwrites it. WaitFor judges an object by what IsSignaled returns at the moment when the waiting thread holds the wait mutex. Setting an event changes the state under that mutex and then notifies, so a set cannot slip between a waiter's check and its sleep. That protects the sleep, but it does not protect the wake-up. A notified thread still has to run and take the mutex again before it can look.

The gap lies between the notification and that second look. If the setting thread calls ResetEvent straight after SetEvent, it can take the mutex first and put mSignaled back to false. The waiter then finds the event clear, as if nothing had happened, and sleeps on. For an auto-reset event one can argue about who should have won. For a manual-reset event there is no such doubt, because its set is meant to release all the threads that are waiting then.

The pattern is plausible in this program. The filter graph creates its event as manual-reset and calls ResetEvent on it, and the renderer waits with INFINITE for either of two events. I still have to check whether any caller really sets and clears within such a short time. The outcome depends on scheduling, though, so code that relies on the release would fail rarely and be hard to diagnose.

Take a thread that calls WaitForSingleObject with 500 ms on a clear manual-reset event. After 100 ms another thread sets the event and resets it at once. If both calls finish before the waiter gets the mutex, mSignaled goes from false to true and back to false. Today the waiter sees false, and WaitFor returns -1 at the deadline unless the event is set again. With the new code the waiter notes a release count of 0 at the start, finds 1 when it wakes, and WaitFor returns index 0.

So the event needs to remember that a set took place, and not just its current state. I give CEvent a counter, mReleases, that Set increases whenever a manual-reset event is set. WaitFor notes the counters of its objects at the start and later treats a changed counter like a signalled object. A flag would not do, because somebody would have to clear it, and with several waiters no one knows when the last of them has seen it. With a counter each waiter compares against its own starting value, and nothing needs to be cleaned up.

I also consider making the resetting thread hold back until the waiters have run. That would need a count of sleeping threads per event and would let a slow waiter block ResetEvent, which callers expect to return promptly. Keeping a list of waiters in each event and completing them from Set would also work, but it would rebuild the wait around a second mechanism. The counter leaves the shared mutex and condition variable as they are.

The moment at which the counters are noted matters. It happens under the same hold of the mutex as the first check of the objects. A set that comes earlier is therefore already part of the starting value, and a set that comes later changes the counter. A poll with 0 ms after a set and a reset notes 1, compares it with 1, finds IsSignaled false, and still reports a time-out. A new wait can thus never be released by an old set.

A wait for all objects keeps relying on IsSignaled alone. It is satisfied only when the objects are signalled together, and a changed counter says nothing about the others at the moment of that set. Auto-reset events stay out as well: a set of theirs may release only one thread, while every waiter would see the changed counter. Their count stays at 0, and so does the value that ReleasesOf returns for objects that are not events, such as threads, so for both the comparison finds no change.

In a wait for any of several objects, the lowest index still wins, whether through the present state or through a release. If an auto-reset event at index 0 is clear and a manual-reset event at index 1 is set and cleared during the wait, the result is 1. Consume changes mSignaled only for an auto-reset event, so calling it on a released manual-reset event does no harm. A caller may now find the event clear when its wait returns, which is inherent in the request.

A test should start several threads on one manual-reset event, give them time to block, then call SetEvent and ResetEvent back to back and expect WAIT_OBJECT_0 from each of them. It should then poll the same event with 0 ms and expect WAIT_TIMEOUT. A third case should set and clear the second of two events during a wait for either, and expect index 1. Since the present code can pass the first case by luck, repeating it in a loop makes it more telling.

@@ -3,8 +3,10 @@
  * pthreads. A wait turns its handles into shared references, then sleeps on the condition variable
  * of UKernelObjects until the objects' state satisfies it. Setting an event changes that state
  * under the same wait mutex and then notifies, so a change cannot slip between a waiter's check
- * and its sleep. Critical sections take no part in this: they map straight onto a pthread mutex
- * held in the caller's storage.
+ * and its sleep. A manual-reset event also counts its sets, so a thread that waits for it alone, or
+ * for any one of several objects, is released even if ResetEvent clears the event before that
+ * thread runs. Critical sections take no part in this: they map straight onto a pthread mutex held
+ * in the caller's storage.
  */
 #include "win32/Sync.h"
 
@@ -20,8 +22,8 @@
 
 namespace
 {
-// State of one event. Once the event is shared, IsSignaled, Consume and Set need the wait mutex
-// held by the caller, as WaitFor and ChangeEvent do.
+// State of one event. Once the event is shared, IsSignaled, Consume, Set and Releases need the wait
+// mutex held by the caller, as WaitFor and ChangeEvent do.
 class CEvent : public CKernelObject
 {
 public:
@@ -36,11 +38,23 @@
         if (!mManualReset)
             mSignaled = false;
     }
-    void Set(bool signaled) { mSignaled = signaled; }
+    void Set(bool signaled)
+    {
+        mSignaled = signaled;
+        // Each set of a manual-reset event releases all threads waiting at that moment, and a later
+        // ResetEvent must not take that back. An auto-reset event is left out, because its set may
+        // release only one of them.
+        if (signaled && mManualReset)
+            ++mReleases;
+    }
+    // Grows with each set of a manual-reset event and stays 0 for an auto-reset one. A waiter that
+    // finds it changed since its wait began has been released, whatever IsSignaled says by then.
+    ULONGLONG Releases() const { return mReleases; }
 
 private:
     const bool mManualReset;
-    bool mSignaled; // guarded by the wait mutex
+    bool mSignaled;           // guarded by the wait mutex
+    ULONGLONG mReleases = 0; // guarded by the wait mutex
 };
 
 struct SNamedEvents
@@ -68,11 +82,29 @@
     return reinterpret_cast<pthread_mutex_t*>(section->opaque);
 }
 
-// Waits until the objects are signalled (one of them, or all together) or the time runs out. Returns
+// The release count of an event; 0 for any other kind of object, so that comparing it with an
+// earlier value finds no change. Needs the wait mutex held by the caller.
+ULONGLONG ReleasesOf(const CKernelObject& object)
+{
+    const CEvent* event = dynamic_cast<const CEvent*>(&object);
+    return event ? event->Releases() : 0;
+}
+
+// Waits until the objects are signalled (one of them, or all together) or the time runs out. When
+// one is enough, a manual-reset event set during the wait counts even if it is clear again. Returns
 // the index of the object that satisfied the wait (0 when waiting for all), or -1 on time-out.
 int WaitFor(const std::vector<std::shared_ptr<CKernelObject>>& objects, bool waitAll, DWORD milliseconds)
 {
+    std::vector<ULONGLONG> releases(objects.size());
     std::unique_lock<std::mutex> lock(UKernelObjects::WaitMutex());
+    // Noted under the same hold of the mutex as the first check below, so sets from before this
+    // wait cannot release it. A wait for all does not use the counts: it needs the objects
+    // signalled together, and a past set says nothing about the others at that moment.
+    if (!waitAll)
+    {
+        for (size_t i = 0; i < objects.size(); ++i)
+            releases[i] = ReleasesOf(*objects[i]);
+    }
     // The deadline is fixed once. A 500 ms wait that is woken after 200 ms by an unrelated event
     // sleeps for at most the remaining 300 ms.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
@@ -96,10 +128,11 @@
         else
         {
             // The lowest signalled index wins, and only that object is consumed; others that are
-            // signalled too stay so for a later wait.
+            // signalled too stay so for a later wait. A changed release count stands for a
+            // manual-reset event that was set since this wait began and may be clear again.
             for (size_t i = 0; i < objects.size(); ++i)
             {
-                if (objects[i]->IsSignaled())
+                if (objects[i]->IsSignaled() || ReleasesOf(*objects[i]) != releases[i])
                 {
                     objects[i]->Consume();
                     return int(i);
